When a forked test child ends without replying, the result of inChild says too little. A crash and a timeout both show up as a raw wait status, and a child that exits with code 0 before replying looks like an empty reply. An exception thrown by the body carries on into the parent's callers inside the child, and pipe or fork failures give no reason. A failing test should say what happened: timeout, signal, exit code, exception or system error. An incomplete reply must not pass as a reply. Replies that arrive whole, and setup-failure texts, stay as they are.

inChild promises a caller one of two things: the reply of the body, or an account of how the child ended when there was no reply. The present code keeps the first half of that promise better than the second. The parent collects whatever comes through the pipe and waits for the child. It then checks only WIFEXITED and WEXITSTATUS, and puts the raw wait status into the message when either check fails.

The raw status is awkward to read. A child killed by SIGSEGV without a core dump gives "child ended abnormally, status 11", and with a core dump the same crash gives 139. A child that exits with code 1 gives status 256, because the exit code sits in the upper byte. A child stopped by the alarm after kChildSeconds gives status 14, and nothing in that text tells the reader that the body was hanging. These are the moments when a test needs its message most.

The worse gap is a child that ends with exit code 0 before it replies. If some code under test calls exit(0), the pipe closes with no bytes in it, the status checks pass, and inChild returns an empty string. The tests build on the returned string, and an empty one probably means success to some of them, so such a child could turn a failure into a pass. The cause is that the parent has no way to tell an empty reply from a missing one.

Exceptions are the third gap. The child calls body() directly, with nothing around it. If the body throws, for example std::bad_alloc under a resource limit, the exception leaves inChild in the child process and unwinds into the test code that was copied by the fork. _exit is then skipped, and the child may go on as a second test runner. Exit handlers could run there as well, although the header says that the child ends with _exit precisely because they would remove the parent's temporary folders.

For the missing reply I want a mark that only a finished reply carries. The simplest one is a final byte, kReplyEnd, which the child appends after the UTF-8 text and the parent looks for at the end of what it has read. An empty reply then arrives as one byte, and a missing reply as none. A length prefix would do the same job, but it needs parsing and a separate case for a truncated prefix. A special exit code would not help against a body that exits by itself, since the body could pick any code. A zero byte inside the reply does no harm, because only the last byte is examined and exactly one byte is chopped off.

One truncated case deserves a thought: a reply that contains a zero byte and is cut off right after it would look complete. For that the child has to die in the middle of writeAll, or writeAll has to fail there. Death by a signal or exit code 1 still trips the status checks, which I keep next to the new one. So the mark adds to the existing checks and replaces none of them.

For exceptions, a helper called replyOf runs the body and turns whatever escapes into a reply that starts with "child ended abnormally, ". A std::exception contributes its what() text, and anything else is reported as being of unknown type. The report travels through the pipe like any other reply, and the child still reaches _exit. Building the report can itself throw when memory is exhausted, so I make the helper noexcept. In that case the child aborts, and the parent reports the signal.

The parent's account of a wait status goes into its own helper, howChildEnded. SIGALRM gets a text of its own, because the child arms the alarm itself before the body starts, so this signal almost certainly means that the time ran out. Other signals are given with their number and the text from strsignal. An exit code is given as the code the child used, along with the fact that no complete reply came. I keep the opening words "child ended abnormally, " so that anyone who recognises the present message still finds it at the start.

With the new code, the SIGSEGV child gives "child ended abnormally, killed by signal 11 (Segmentation fault)" with or without a core dump, since WTERMSIG masks the core flag away. The hanging child gives "child ended abnormally, still running after 60 seconds", as kChildSeconds is 60. The child that calls exit(0) gives "child ended abnormally, exit code 0, without a complete reply" where it gives an empty string today. A body that returns "ok" sends three bytes, and the caller still receives "ok".

The failures before the child exists need less work. "pipe failed" and "fork failed" drop errno, although childSetupFailed already knows how to add its text. I move that formatting into a small helper, withErrno, which all of them share, so childSetupFailed keeps its wording exactly. That matters because tests skip on a reply with that prefix. The fork failure path also leaves both pipe descriptors open today. I close them there, after the message has been built, so that close cannot disturb errno first.

waitpid needs some care too. The loop repeats on EINTR, but any other failure leaves status at 0, which reads as a clean exit. That can happen if SIGCHLD is ignored in the process that runs the tests. When the reply is complete, I still return it in that situation, as the code does now, because the mark proves that the body finished. When it is incomplete, the exit code is unknown, and claiming exit code 0 would be wrong, so the result is "waitpid failed" with the errno text.

The signatures stay as they are, and the header's description of inChild fits the new behaviour better than the old. Some tests nest one inChild inside another. The inner child inherits the outer pipe's write end but never writes to it, so the mark of the outer reply is sent only by the outer child. A body that ended its child with _exit(0) on purpose and relied on the empty string would now get a message instead. That contradicts the header's wording, so I consider it unlikely, but it is worth a look through the test bodies.

Tests should pin down the distinctions and not only the texts. A body that returns an empty string must give an empty string, while one that calls _exit(0) must not. A body that throws std::runtime_error should give a result containing its message, and one that raises SIGKILL should give a result that names signal 9. A reply with non-ASCII text and one larger than the 4096-byte read buffer should come back unchanged. The timeout can be checked without waiting a minute, by having the body raise SIGALRM itself.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The last byte of every reply. It is missing when the child ended before it
+// had sent all of its reply, whatever its exit code.
+constexpr char kReplyEnd = '\0';
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -44,26 +50,73 @@
     return ok;
 }
 
+// `what` and the text of errno.
+QString withErrno(const char *what)
+{
+    const int error = errno;
+    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(error));
+}
+
+QString endedAbnormally(const QString &how)
+{
+    return QStringLiteral("child ended abnormally, ") + how;
+}
+
+// In the child: the bytes to send, with the reply of `body` or the exception
+// that it threw. An exception must not leave the child's part of inChild, or
+// the child would go on as a second test runner; one thrown while reporting
+// another aborts the child.
+QByteArray replyOf(const std::function<QString()> &body) noexcept
+{
+    QByteArray reply;
+    try {
+        reply = body().toUtf8();
+    } catch (const std::exception &e) {
+        reply = endedAbnormally(QStringLiteral("exception: ") + QString::fromUtf8(e.what())).toUtf8();
+    } catch (...) {
+        reply = endedAbnormally(QStringLiteral("exception of unknown type")).toUtf8();
+    }
+    reply.append(kReplyEnd);
+    return reply;
+}
+
+// In the parent: the wait status of a child without a usable reply, in words.
+QString howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return endedAbnormally(QStringLiteral("still running after %1 seconds").arg(kChildSeconds));
+        return endedAbnormally(QStringLiteral("killed by signal %1 (%2)")
+                                   .arg(number)
+                                   .arg(QString::fromUtf8(::strsignal(number))));
+    }
+    return endedAbnormally(QStringLiteral("exit code %1, without a complete reply").arg(WEXITSTATUS(status)));
+}
+
 } // namespace
 
 QString childSetupFailed(const char *what)
 {
-    return QString::fromUtf8(kChildSetupFailed) + QString::fromUtf8(what) + QStringLiteral(": ")
-           + QString::fromUtf8(std::strerror(errno));
+    return QString::fromUtf8(kChildSetupFailed) + withErrno(what);
 }
 
 QString inChild(const std::function<QString()> &body)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return QStringLiteral("pipe failed");
+        return withErrno("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return QStringLiteral("fork failed");
+    if (pid < 0) {
+        const QString failure = withErrno("fork failed");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(kChildSeconds);
-        QByteArray reply = body().toUtf8();
+        const QByteArray reply = replyOf(body);
         _exit(writeAll(fds[1], reply) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -77,11 +130,17 @@
         reply.append(buffer, n);
     }
     ::close(fds[0]);
+    const bool complete = reply.endsWith(kReplyEnd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child ended abnormally, status %1").arg(status);
+    // Without a status, a complete reply still shows that the body finished.
+    if (ended < 0 && !complete)
+        return withErrno("waitpid failed");
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return howChildEnded(status);
+    reply.chop(1);
     return QString::fromUtf8(reply);
 }
 
